The file helpers close their descriptors by hand on each way out, and the atomic write also repeats the removal of its temporary file for each kind of failure. The repetition is easy to get wrong, and it already is: when fsync fails in writeFileAtomically, the descriptor is never closed, so a long-running process on a failing disk loses one per attempt. Simplify this so that closing a descriptor and discarding a failed temporary file are each handled in one place, and the fsync case no longer leaks. Contents, error codes and return values must stay as they are.

The read side splits ownership of the descriptor across functions. readOpened receives an int and closes it on a read error, on EFBIG and after the end of the file, while readRegularFileNoFollow closes it itself when one of its own checks refuses the file. A reader has to know that passing fd to readOpened also hands over the duty to close it, which only a comment says. The signature, a plain int, suggests the opposite.

The write side has the same duty and adds a second one, because a failed temporary file must also be unlinked. The failed write does close, unlink and return false; the failed fsync or close does unlink and return false; the failed rename does the same again. That is three blocks for a single rule: if the new content is not in place, discard tmp.

The repetition hides a real defect. The condition is ::fsync(fd) != 0 || ::close(fd) != 0, and || stops at the first true operand. When fsync fails, close is never called, the block only unlinks tmp, and the function returns false with the descriptor still open. The inode of the unlinked file then probably stays allocated too, until the process exits, because an open descriptor still refers to it.

I could fix just that case with one more ::close(fd) in front of the unlink, but this would add another copy of the duty that has just been missed once. A goto to a shared cleanup label would gather the write side, yet it would do nothing for the readers and is foreign to the style of these functions. A small owning class in the anonymous namespace suits both sides: Descriptor takes the result of ::open, and its destructor closes it if it is still held. Copying is deleted, so a copied object can never close the same number a second time.

The write path needs one thing more than a destructor. The result of close matters there, since it can report a delayed write error, and it must be known before the rename. So Descriptor gets a close() that sets fd_ to -1 first and then returns whether ::close succeeded. Clearing the member first means that the destructor does not try again, even when close reports an error. That matters because on Linux the number is already released at that point and another thread may have reused it.

With ownership held by the callers, readOpened goes back to what its signature suggests: it borrows an int and reads from it. Both readFileReporting and readRegularFileNoFollow keep a Descriptor alive until readOpened has returned. Another option is to move the Descriptor into readOpened, but that would need a move constructor and would bring back the handover that I want to remove. The refused variable in readRegularFileNoFollow exists only so that one close can serve three checks, so each check can now return failure(...) directly, in the same order.

The errno values need care, because close can overwrite errno. In return failure(errno), the argument is evaluated and the FileRead is built before local destructors run, so the Descriptor cannot disturb the reported code. In readOpened, result.error is still assigned right after the failing read. valid() only compares an int, so checking it after a failed open leaves errno alone.

For the write, I keep the loop where it is and let left carry the outcome. EINTR still retries, and any other negative result breaks out with left above 0, because the loop body runs only while bytes remain. After the loop, one && chain asks for left == 0, a successful fsync, a successful close and a successful rename, in that order. If any of them fails, the later calls do not run, tmp is unlinked once, and false is returned. The chain keeps the rule that data reaches the disk before the rename.

Take the case where content is 5 bytes, the write succeeds and fsync fails with EIO. Today the left operand of || is true, close is skipped, tmp is unlinked and the result is false with one descriptor left open. With the new chain, left is 0 but the fsync comparison is false, so fd.close() and the rename are skipped, tmp is unlinked, the result is false, and the destructor closes the descriptor on return. For a read, take a regular file holding the 3 bytes gif with maxBytes equal to 2. Today refused becomes EFBIG, the descriptor is closed and failure(EFBIG) is returned; afterwards the same comparison returns failure(EFBIG) at once and the destructor closes it.

Two small differences remain. After a failed write, tmp is now unlinked before the descriptor is closed instead of after; POSIX allows removing an open file, and the name disappears either way. Also, if out.append throws because memory runs out, the descriptor is now closed during unwinding, whereas today it leaks. Neither changes a value that a caller receives.

Callers should not need any attention. The identifier store ignores a failed write and keeps its value for the process, and the defaults store passes the bool on, so both depend only on the return value. The GIF view reads its cache through readRegularFileNoFollow and takes only content. The comment at the top of the file says that readOpened closes the descriptor, which stops being true, so it has to describe the new owner.

The existing tests already pin the refusals: ELOOP for a link, EINVAL for a FIFO and a directory, and EFBIG for a file over its limit. An fsync failure is hard to provoke without a faulty file system, but a failed rename is easy. Writing to a path that is an existing directory should return false and leave no .tmp. file beside it. A useful companion test counts the entries of /proc/self/fd before and after repeated refused reads and failed writes, and expects the same number.

@@ -1,8 +1,8 @@
 /*
  * Reads files whole under a size limit, reporting the errno of the failing call, and writes them
- * through a temporary file renamed over the target. Every read goes through readOpened, which
- * closes the descriptor on every path; readRegularFileNoFollow adds its checks on the opened
- * descriptor before that loop.
+ * through a temporary file renamed over the target. A Descriptor owns every file opened here and
+ * closes it on every path. Every read goes through readOpened; readRegularFileNoFollow adds its
+ * checks on the opened descriptor before that loop.
  */
 #include "platform/file_util.h"
 
@@ -19,7 +19,30 @@
 
 namespace {
 
-// Reads `fd` to its end and closes it.
+// Owns the result of ::open and closes it when the scope ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for a caller that needs the result; the destructor then does nothing.
+  bool close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads `fd` to its end; the caller still owns it.
 FileRead readOpened(int fd, std::size_t maxBytes) {
   FileRead result;
   std::string out;
@@ -29,7 +52,6 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       result.error = errno;  // EISDIR for a directory
-      ::close(fd);
       return result;
     }
     if (n == 0) break;
@@ -37,12 +59,10 @@
     // maxBytes.
     if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
       result.error = EFBIG;
-      ::close(fd);
       return result;
     }
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   result.content = std::move(out);
   return result;
 }
@@ -56,27 +76,22 @@
 }  // namespace
 
 FileRead readFileReporting(const std::string& path, std::size_t maxBytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return failure(errno);
-  return readOpened(fd, maxBytes);
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return failure(errno);
+  return readOpened(fd.get(), maxBytes);
 }
 
 FileRead readRegularFileNoFollow(const std::string& path, std::size_t maxBytes) {
   // O_NONBLOCK only so that opening a FIFO returns at once; the fstat refuses it next.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return failure(errno);
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd.valid()) return failure(errno);
   struct stat st {};
-  int refused = 0;
+  if (::fstat(fd.get(), &st) != 0) return failure(errno);
+  if (!S_ISREG(st.st_mode)) return failure(EINVAL);
   // A size above maxBytes is refused here, before any read; readOpened checks again as bytes
   // arrive.
-  if (::fstat(fd, &st) != 0) refused = errno;
-  else if (!S_ISREG(st.st_mode)) refused = EINVAL;
-  else if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) refused = EFBIG;
-  if (refused != 0) {
-    ::close(fd);
-    return failure(refused);
-  }
-  return readOpened(fd, maxBytes);
+  if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) return failure(EFBIG);
+  return readOpened(fd.get(), maxBytes);
 }
 
 std::optional<std::string> readFile(const std::string& path, std::size_t maxBytes) {
@@ -106,33 +121,24 @@
   // The pid and a random number keep concurrent writers apart, and O_EXCL never opens an existing
   // file.
   std::string tmp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(std::random_device{}());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  ::fchmod(fd, static_cast<mode_t>(mode));  // exact bits, whatever the umask
+  Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd.valid()) return false;
+  ::fchmod(fd.get(), static_cast<mode_t>(mode));  // exact bits, whatever the umask
   const char* p = content.data();
   std::size_t left = content.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return false;
-    }
+    ssize_t n = ::write(fd.get(), p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;  // `left` stays above 0, which fails the check below
     p += n;
     left -= static_cast<std::size_t>(n);
   }
   // The data reaches the disk before the rename, so a crash leaves the old file or the complete
   // new one.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  return true;
+  bool placed = left == 0 && ::fsync(fd.get()) == 0 && fd.close() &&
+                ::rename(tmp.c_str(), path.c_str()) == 0;
+  if (!placed) ::unlink(tmp.c_str());
+  return placed;
 }
 
 }  // namespace qvad
